A database folder on a Firebird server can be written with a bracketed IPv6 host, but "[::1]:/data" is taken for a folder on the local disk today. Such folders, with or without a port after the bracket, should count as server paths. "[::1]" should also count as this machine, as "127.0.0.1" does, so that its files can be looked up on this disk.

Both isServerPath() and localPartOfServerPath() find the end of the host with path.indexOf(u':'), so they assume that the first colon in the path is the one after the host. That holds for "localhost:/data" and "localhost/3051:/data". It fails for an IPv6 address, which contains colons itself and is therefore written in brackets. In "[::1]:/data" the first colon is at position 1, and isServerPath() returns false for any colon <= 1, because that test is meant for a missing colon, a leading colon or a drive letter. localPartOfServerPath() then returns an empty string, since it starts by asking isServerPath().

This matters beyond the two functions. The backup tool, for example, leaves a path alone when isServerPath() is true and otherwise makes it absolute with QDir, so "[::1]:/data" would get the working directory put in front of it. An address such as "[fe80::1]:/data" already passes the colon <= 1 test, because its first colon is at position 5, but the host cut from it is the fragment "[fe80". Relaxing the colon <= 1 test would not help, because it would blur the drive letter rule and still leave the host cut in the wrong place.

I prefer to put the search for the colon into one helper that both functions use, so that they cannot disagree about where the host ends. For a path that starts with "[", the helper looks for the closing bracket and takes the first colon after it. If there is no closing bracket, or no colon after it, the helper falls back to the first colon of the path, which is what happens now. Paths that do not start with "[" get the same position as before, so drive letters and ordinary host names are unaffected.

With that, "[::1]:/data" has its bracket at position 4 and its host ends at the colon at position 5. isServerPath() gets past the colon test, and localPartOfServerPath() cuts out the host "[::1]". For "[::1]/3051:/data" the colon is at position 10, and the existing cut at "/" reduces "[::1]/3051" to "[::1]". Comparing the host with "[::1]" beside "127.0.0.1" then gives "/data" in both cases. I compare the literal text, as the code does for the IPv4 address; parsing addresses would probably bring in Qt's network module for little gain.

A test should pin down that both "[::1]" forms are server paths with the local part "/data", and that "[fe80::1]:/data" is a server path with an empty local part. It should also keep "C:\data" a local path and "[::1]/data", which has no colon after the bracket, a local path as it is now. The URL form needs no new treatment, because localPartOfServerPath() returns early for it and a path that starts with "inet" does not reach the bracket branch.

@@ -34,6 +34,20 @@
     while (start < path.size() && isSeparator(path.at(start)))
         ++start;
     return path.mid(start);
+}
+
+// The position of the colon that ends the host prefix of `path`, -1 when it has no colon.
+// An IPv6 address holds colons itself and is therefore written in brackets ("[::1]:/data",
+// "[::1]/3051:/data"): its prefix ends at the first colon after the closing bracket. Any
+// other path, also one without a colon after the bracket, is cut at its first colon.
+qsizetype hostPrefixEnd(const QString& path) {
+    if (path.startsWith(u'[')) {
+        const qsizetype bracket = path.indexOf(u']');
+        const qsizetype colon = bracket < 0 ? -1 : path.indexOf(u':', bracket);
+        if (colon >= 0)
+            return colon;
+    }
+    return path.indexOf(u':');
 }
 
 // The entry of `folder` named `name` ignoring case; an exact match is preferred so that a
@@ -79,7 +93,7 @@
 }
 
 bool isServerPath(const QString& path) {
-    const qsizetype colon = path.indexOf(u':');
+    const qsizetype colon = hostPrefixEnd(path);
     if (colon <= 1) // no colon, a leading colon, or a drive letter
         return false;
     // A host may carry a port after "/" ("server/3051"); a local path with a colon further
@@ -108,11 +122,12 @@
     const bool urlForm = path.startsWith(u"inet", Qt::CaseInsensitive) && path.contains(u"://");
     if (!isServerPath(path) || urlForm)
         return {};
-    const qsizetype colon = path.indexOf(u':');
+    const qsizetype colon = hostPrefixEnd(path);
     QString host = path.left(colon);
     host = host.left(host.indexOf(u'/')); // "localhost/3051": the port is not the host
     const bool local = host.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
                        host == u"127.0.0.1" ||
+                       host == u"[::1]" || // the IPv6 loopback address, brackets included
                        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
     return local ? path.mid(colon + 1) : QString();
 }
